The crash tests kill a batch only before a rename starts or, at the 50 percent point of an add or remove batch, right after its reservation. No case covers a kill just after the file has moved but before the batch can note it, although that is where the journal and the folder disagree. The renumber case at 0 percent also dies before anything moves, so no file is waiting under a temporary name. Please cover kills right after a rename, for plain batches and renumbers alike, and have the tests confirm that the killed batch really left the folder in the intended state before it is settled.

DyingDirectory counts the renames passing through it and, when the counter equals die_at_, ends the process before the real rename is forwarded. The only variation is leave_reservation_, which first makes the empty reservation file, reports it through the notes, and then dies. In both variants the chosen rename itself never happens, so every kill in these tests falls on the near side of a rename.

The far side matters because the journal learns an outcome only once Rename has returned. If the process dies between the system call and that return, the file already has its new name and the batch has had no chance to record it. Recovery then has to work this out from the folder. BatchJournal keeps outcomes in memory for a while and treats the disk as the truth, so the existing cases probably lose some notes too. None of them, however, pins down the moment when the very last rename is certainly not noted.

The renumber test has a sharper gap. Its comment promises a kill while a file waits under its temporary name, but with percent at 0 the present formula gives die_at 0, and the process dies before the first rename is forwarded. Nothing has moved, and the folder is exactly as it was. The test passes, but it says nothing about a cycle that has only just been opened.

With 10000 files, a renumber at 0 percent leaves 10000 original names and no temporary one under the present lines. If the process dies after rename 0 instead, the first file has gone to its temporary name, so 9999 original names and one unknown name remain. That is the smallest open cycle, and probably no outcome has reached the journal file by then. Both the taken-back and the kept variants should restore the folder from it.

For a plain batch, take 20000 files at 50 percent. The chosen index is 10000. Today that case dies at the reservation, so 10000 files have moved and unfinished[0].renamed must be 10000. If the process dies after the rename at the same index, 10001 files have moved, and both the renamed count and the moved count of the settlement must be 10001. An off-by-one in recovery would show up here directly.

I replace the boolean with a KillMoment of three values: before the rename, at its reservation, and after it. A second boolean next to leave_reservation would permit a combination that means nothing, since a reservation left behind belongs to a rename that did not finish. One enum makes the three moments exclusive, and the constructor call then says which one is meant.

I could get the same folder by raising die_at by one and still dying before the next rename. By then, though, the batch has received the result of the earlier rename and may already have flushed a note of it. Dying inside Rename, after the forwarded call returns and before its result is handed back, guarantees that the outcome is unknown to the batch. That is the situation worth testing, so the directory wrapper is the right place for it.

Percent and moment belong together, so I put them in a small KillPoint. It computes the index of the chosen rename and the number of renames that are complete at the kill, which is one more than the index only for the moment after the rename. Both suites use it, so the arithmetic is written once, and the condition percent == 50 that quietly decided on the reservation disappears from the test body.

I considered a full cross product of percentages and moments. Each case creates a whole folder of files and starts a child process, and most of the extra combinations would repeat states that are already covered. A chosen list is enough. The plain batches keep 10 and 90 percent before the rename and 50 percent at the reservation, and gain 0 and 50 percent after the rename. The renumbers keep 0, 50 and 99 percent before the rename, and gain 0 and 50 percent after it.

The tests should also prove that the child left what the case claims. At present the plain batch relies on the count that recovery itself reports, and the renumber checks nothing about the folder between the kill and the settlement. I add a helper that reads the folder's entries and counts those whose names were not there before the batch. It goes through ForEachEntry and not ForEachPlainFile, because a temporary name might be hidden and the plain-file walk leaves hidden entries out.

For the plain batches the expected count is the number of completed renames, plus one at the reservation moment for the empty file. For the renumber every new name is an old name of another row, so the only unknown entry can be the temporary one. The expected count is therefore 0 when nothing has been renamed and 1 otherwise. At none of the chosen points is the cycle closed, since even 99 percent stops short of the last rows.

I take this count before FindUnfinishedBatches runs, so that it describes the folder as the dead process left it and does not depend on what recovery does while looking. The checks that follow stay as strict as they are: one unfinished batch and no error lines while settling. In the plain test the two comparisons with die_at become comparisons with the completed renames, which is the same number for every case that exists now.

The generated test names have to tell the moments apart, because two cases can now share a percentage. KillPoint builds the name: a kill before the rename keeps the plain form such as Add10Percent, and the other two get a suffix. The present Add50Percent and Remove50Percent thus become Add50PercentReserved and Remove50PercentReserved, which matters to anyone who filters by those names. A PrintTo with the same text keeps GoogleTest from printing the parameter as raw bytes.

The child process needs no separate treatment. On Windows the test program runs itself again for the current test, and the kill point comes from the same parameter there, so parent and child agree on it. The opening comment and the one above the renumber suite also need rewording, since the kill is no longer always at the start of the chosen rename and one renumber case deliberately dies before any file waits aside.

@@ -1,5 +1,6 @@
-// A real batch on a real folder killed at a chosen rename, as a killed
-// program would be, then taken back through its journal.
+// A real batch on a real folder killed around a chosen rename (before it, at
+// its reservation or just after it), as a killed program would be, then taken
+// back through its journal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,31 +21,61 @@
 
 using Names = std::vector<std::string>;
 
-// Renames through the real folder, and dies at a chosen rename as a killed
-// program would.
+// When, around the chosen rename, the program dies.
+enum class KillMoment {
+    kBefore,    // nothing of the rename is done
+    kReserved,  // the fallback rename's reservation is made and journalled
+    kAfter,     // the file has its new name, and the batch does not know it yet
+};
+
+// Where a batch is killed: around which rename, and when around it.
+struct KillPoint {
+    int percent;  // of the files: so many renames come before the chosen one
+    KillMoment moment;
+
+    // The chosen rename, counted from 0.
+    std::size_t DieAt(int files) const { return static_cast<std::size_t>(files) * percent / 100; }
+    // The renames complete when the program dies.
+    std::size_t Renamed(int files) const {
+        return DieAt(files) + (moment == KillMoment::kAfter ? 1u : 0u);
+    }
+    // As part of a test's name.
+    std::string Name() const {
+        std::string name = std::to_string(percent) + "Percent";
+        if (moment == KillMoment::kReserved) name += "Reserved";
+        if (moment == KillMoment::kAfter) name += "Renamed";
+        return name;
+    }
+    friend void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.Name(); }
+};
+
+// Renames through the real folder, and dies around a chosen rename as a
+// killed program would.
 class DyingDirectory final : public ForwardingDirectory {
   public:
-    DyingDirectory(std::shared_ptr<Directory> real, std::size_t die_at, bool leave_reservation)
-        : ForwardingDirectory(std::move(real)),
-          die_at_(die_at),
-          leave_reservation_(leave_reservation) {}
+    DyingDirectory(std::shared_ptr<Directory> real, std::size_t die_at, KillMoment moment)
+        : ForwardingDirectory(std::move(real)), die_at_(die_at), moment_(moment) {}
     bool Rename(const std::string& from, const std::string& to, ReservationNotes* notes) override {
-        if (renames_++ == die_at_) {
+        const bool dies_here = renames_++ == die_at_;
+        if (dies_here && moment_ != KillMoment::kAfter) {
             // The fallback rename's reservation, made and journalled just
             // before the crash.
-            if (leave_reservation_) {
+            if (moment_ == KillMoment::kReserved) {
                 if (notes != nullptr) notes->Reserving();
                 std::ofstream(Path() + "/" + to, std::ios::binary).close();
                 if (notes != nullptr) notes->Reserved(*Identity(to));
             }
             testing::DieAbruptly();
         }
-        return ForwardingDirectory::Rename(from, to, notes);
+        const bool renamed = ForwardingDirectory::Rename(from, to, notes);
+        // The batch never hears how this rename came out.
+        if (dies_here) testing::DieAbruptly();
+        return renamed;
     }
 
   private:
     std::size_t die_at_;
-    bool leave_reservation_;
+    KillMoment moment_;
     std::size_t renames_ = 0;
 };
 
@@ -60,10 +91,21 @@
     return files;
 }
 
-class CrashTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// How many entries of `dir`, hidden ones too, have a name that is not in
+// `before`.
+std::size_t CountNewNames(FileSystem& fs, const testing::TempFolder& dir,
+                          const std::map<std::string, std::string>& before) {
+    std::size_t count = 0;
+    fs.Enter(dir.path())->ForEachEntry([&](std::string_view name, EntryInfo) {
+        if (before.count(std::string(name)) == 0) ++count;
+    });
+    return count;
+}
+
+class CrashTest : public ::testing::TestWithParam<std::tuple<bool, KillPoint>> {};
 
 TEST_P(CrashTest, AKilledBatchIsTakenBackCompletely) {
-    const auto [remove, percent] = GetParam();
+    const auto [remove, point] = GetParam();
     // Wine finds each new name by reading the whole folder (it matches names
     // without case on a Linux file system): there a folder's operations grow
     // with its square, and a tenth of the files still fills several flushes
@@ -76,13 +118,14 @@
         names.push_back((remove ? std::string(prefix) : std::string()) + "IMG_" +
                         std::to_string(i) + ".jpg");
     }
-    const std::size_t die_at = static_cast<std::size_t>(kFiles) * percent / 100;
+    const std::size_t die_at = point.DieAt(kFiles);
+    const std::size_t renamed = point.Renamed(kFiles);
     // The child's work: the batch on the folder job[0], journalled in job[1],
-    // killed at `die_at`.
+    // killed around rename `die_at`.
     const auto dying_batch = [&](const std::vector<std::string>& job) {
         auto fs = MakeSystemFileSystem();
         auto store = MakeJournalStoreIn(job.at(1));
-        auto dying = std::make_shared<DyingDirectory>(fs->Enter(job.at(0)), die_at, percent == 50);
+        auto dying = std::make_shared<DyingDirectory>(fs->Enter(job.at(0)), die_at, point.moment);
         OrderedList list{dying, names};
         // The add batch takes the identities as the listing's date order
         // gives them; the remove batch looks at the files itself.
@@ -119,17 +162,20 @@
     auto fs = MakeSystemFileSystem();
     auto store = MakeJournalStoreIn(state.path());
     ASSERT_TRUE(testing::RunKilledChild({dir.path(), state.path()}, dying_batch));
+    EXPECT_EQ(CountNewNames(*fs, dir, before),
+              renamed + (point.moment == KillMoment::kReserved ? 1u : 0u))
+        << "the files renamed before the kill, and the reservation where one was left";
 
     const auto unfinished = FindUnfinishedBatches(*store, *fs);
     ASSERT_EQ(unfinished.size(), 1u);
     EXPECT_EQ(unfinished[0].record.damage, "");
-    EXPECT_EQ(unfinished[0].renamed, die_at);
+    EXPECT_EQ(unfinished[0].renamed, renamed);
     EXPECT_EQ(unfinished[0].record.folder_path, fs->Enter(dir.path())->Path());
     Names lines;
     EXPECT_EQ(SettleUnfinishedBatch(*store, *fs, unfinished[0].record, true,
                                     [&](const std::string& line) { lines.push_back(line); })
                   .moved,
-              die_at);
+              renamed);
     EXPECT_EQ(lines, Names{});
 
     const auto after = FilesAndContents(*fs, dir);
@@ -139,19 +185,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CrashTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 50, 90)),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(KillPoint{0, KillMoment::kAfter},
+                                                              KillPoint{10, KillMoment::kBefore},
+                                                              KillPoint{50, KillMoment::kReserved},
+                                                              KillPoint{50, KillMoment::kAfter},
+                                                              KillPoint{90, KillMoment::kBefore})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "Remove" : "Add") +
-                                    std::to_string(std::get<1>(info.param)) + "Percent";
+                                    std::get<1>(info.param).Name();
                          });
 
 // A renumber of a numbered folder whose order moves every file one place
-// on: one cycle through the whole folder, killed while a file waits under
-// its temporary name, then taken back or kept.
-class RenumberCrashTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+// on: one cycle through the whole folder, killed before its first rename or
+// while a file waits under its temporary name, then taken back or kept.
+class RenumberCrashTest : public ::testing::TestWithParam<std::tuple<bool, KillPoint>> {};
 
 TEST_P(RenumberCrashTest, AKilledCycleLeavesEveryFileUnderOneOfItsNames) {
-    const auto [take_back, percent] = GetParam();
+    const auto [take_back, point] = GetParam();
     const int kFiles = testing::UnderWine() ? 1000 : 10000;
     const auto name_of = [](int k) {
         char name[32];
@@ -160,11 +211,11 @@
     };
     Names list;  // row i is the file numbered i + 1, to be numbered i
     for (int i = 0; i < kFiles; ++i) list.push_back(name_of((i + 1) % kFiles));
-    const std::size_t die_at = static_cast<std::size_t>(kFiles) * percent / 100;
+    const std::size_t die_at = point.DieAt(kFiles);
     const auto dying_batch = [&](const std::vector<std::string>& job) {
         auto fs = MakeSystemFileSystem();
         auto store = MakeJournalStoreIn(job.at(1));
-        auto dying = std::make_shared<DyingDirectory>(fs->Enter(job.at(0)), die_at, false);
+        auto dying = std::make_shared<DyingDirectory>(fs->Enter(job.at(0)), die_at, point.moment);
         const Plan plan =
             MakeRenumberPlan(OrderedList{dying, list}, "00000_", 0, FolderEntries::Read(*dying));
         CarryOutPlan(
@@ -184,6 +235,9 @@
     auto fs = MakeSystemFileSystem();
     auto store = MakeJournalStoreIn(state.path());
     ASSERT_TRUE(testing::RunKilledChild({dir.path(), state.path()}, dying_batch));
+    // Every new name is another file's old one: only the temporary is new.
+    EXPECT_EQ(CountNewNames(*fs, dir, before), point.Renamed(kFiles) == 0 ? 0u : 1u)
+        << "one file waits under its temporary name once the cycle is begun";
 
     const auto unfinished = FindUnfinishedBatches(*store, *fs);
     ASSERT_EQ(unfinished.size(), 1u);
@@ -199,10 +253,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RenumberCrashTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 50, 99)),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(KillPoint{0, KillMoment::kBefore},
+                                                              KillPoint{0, KillMoment::kAfter},
+                                                              KillPoint{50, KillMoment::kBefore},
+                                                              KillPoint{50, KillMoment::kAfter},
+                                                              KillPoint{99, KillMoment::kBefore})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "TakenBack" : "Kept") +
-                                    std::to_string(std::get<1>(info.param)) + "Percent";
+                                    std::get<1>(info.param).Name();
                          });
 
 }  // namespace
